The time zone check of the stored milk in the catalog tests covers only a save with nothing changed, in New York and Damascus. Only New York is confirmed to have taken effect, and a check that fails partway leaves its zone set for the tests that follow. Staff mostly open a product to change something, so the tests should also cover a rename: the new name is sent and stored, and the dates stay as they were. Both kinds of save should run in a zone far east of UTC too, with each zone confirmed and the previous one always put back.

The milk test opens the stored product, presses save without touching a field, and compares the PATCH body with what the server gave. That pins the dates well for an idle save, but it says nothing about a save that carries a real edit. Someone who opens a product usually changes something, and the dates then travel in the same body as that change. A rename is the simplest such edit, because the name is one plain text field and has nothing to do with dates.

The list of zones has a gap as well. Take a stored date of 2026-03-01T00:00:00.000Z. In New York that moment is still 28 February, so a form that reads the local day would send the wrong date, and the test would catch it. Damascus covers the opposite mistake, where local midnight is turned back into UTC and lands on the previous day.

A zone only a few hours ahead still misses one kind of error. Suppose a date goes through local noon: in Damascus, noon is 09:00 or 10:00 UTC, which is the same day, so the result looks right. In Pacific/Kiritimati, fourteen hours ahead, noon on 1 March is 22:00 UTC on 28 February, and the day slips. I have no sign that the form does this. The test name does say any time zone, though, and an extreme eastern zone makes that claim more honest.

The present loop confirms that the zone took effect only for New York. If Damascus were missing from the machine's zone data, the process would probably fall back to UTC, and the second pass would succeed without testing anything. I want each zone to carry its own proof: a UTC moment and the local day it must fall on, chosen so that this day differs from the UTC day.

The moments work out as follows. Midnight UTC on 1 March is 28 February in New York, as the present check already says. For Damascus I take 23:00 UTC on 28 February, which is 1 March locally whether the zone data says two or three hours ahead. For Kiritimati, 12:00 UTC on 28 February is 02:00 on 1 March. Under the present lines a zone that silently became UTC goes unnoticed for Damascus. With the new check, UTC would give 28 February where 1 March is expected, and the test stops there.

Restoring the zone is the other weak point. The old value is put back after the loop, but ASSERT_EQ and ASSERT_FALSE return from the function at once, and awaitValue throws when it times out. In either case TZ stays at the zone under test, and later tests in the same process inherit it. testing_support::LocalZone already exists in the test support for this purpose: it sets the zone when constructed and puts the earlier value back when destroyed, whichever way the scope ends. Using it makes useTimeZone and the manual restore unnecessary, and the two C headers that served them can go too.

LocalZone also tells a TZ that was not set from one that was set but empty. The present code treats both as unset. That hardly matters here, but it puts the environment back more faithfully. I create the object inside the loop, so each pass ends with the earlier zone in force before the next pass sets its own.

For the rename I considered a second test with a copy of the loop, and also a second save on the form that is already open. The copy would repeat the whole comparison of the body. The second save would mix the two cases, so a failure would not show whether the edit or the repeated save caused it. I prefer to keep the existing body as a method of the fixture that takes the text to add to the name. Two short tests then call it: the one that exists, under its present name and with an empty text, and a new one for the rename.

Inside that method, wanted starts as the product the server holds. When there is text to add, the name in wanted is replaced and the same name is typed into the form. With an empty text neither happens, so the unchanged case still compares against exactly what was loaded. Typing goes through the fixture's type helper, so the name reaches the form as user input rather than through an internal call.

Suppose the stored name is "حليب". At present the only body checked has the name "حليب" and the loaded dates. In the rename test the expected name is "حليب طازج", and a stored date of 2026-03-01T00:00:00.000Z must still go out as 2026-03-01. Every other key in the body must equal its loaded value. The server keeps the renamed product between passes, so the next zone reads "حليب طازج" and adds the word once more. The new name therefore differs from the stored one in every pass, and no reset is needed.

The read after the save needs to cover the name too. At present it compares only productionDate and expiryDate with what was loaded. I add name to that list and compare with wanted. The rename is then checked in what was sent and in what the server stored, and the idle save gains a check that its name did not change. The dates keep their full-text comparison there, so a change in the stored time of day would also show.

The remaining risk is the zone data on the machine that runs the tests. America/New_York already depends on it, so a named Pacific zone brings no new kind of dependency, and where the data is absent the local-day check fails with the zone's name in the trace. For a stored product the opening comment describes only the unchanged save, so it has to mention the rename as well.

@@ -1,7 +1,7 @@
 // The product form against the real stand-in, end to end: a new dollar product with a fetched barcode
 // and opening stock reaches the till through the sync; a create whose answer is lost or garbled makes
 // one product and one opening receipt, however often it is saved; and a stored product saved unchanged
-// in any time zone sends back exactly what it loaded.
+// in any time zone sends back exactly what it loaded, and one renamed there changes in its name alone.
 #include "data/currency.h"
 #include "screens/catalog/product_form_screen.h"
 #include "screens/catalog/products_list_screen.h"
@@ -19,9 +19,6 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
-
-#include <cstdlib>
-#include <ctime>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -150,6 +147,10 @@
         warehouse->setCurrentIndex(branch);
         emit warehouse->activated(branch);
     }
+
+    // In each zone of kZones: opens the stored milk, adds the text to its name (an empty text: touches
+    // nothing), saves, and checks what was sent and what the server then holds.
+    void saveMilkInEachZone(const QString &addedToName);
 
     Device device;
     QString token;
@@ -259,30 +260,37 @@
     EXPECT_EQ(level(variantId, s(seed::kGroceryBranchWarehouse)), 12);
 }
 
-// Sets the process's time zone for the local-time functions Qt uses.
-void useTimeZone(const char *zone)
-{
-    qputenv("TZ", zone);
-    tzset();
-}
-
-TEST_F(CatalogStandinTest, StoredMilkSavedUnchangedInAnyTimeZoneSendsWhatItLoaded)
-{
-    const QByteArray before = qgetenv("TZ");
-    for (const char *zone : { "America/New_York", "Asia/Damascus" }) {
-        SCOPED_TRACE(zone);
-        useTimeZone(zone);
-        // The zone took: a server's midnight in UTC falls on another local day in New York.
-        if (QByteArray(zone) == "America/New_York") {
-            ASSERT_EQ(QDateTime::fromString(QStringLiteral("2026-03-01T00:00:00.000Z"), Qt::ISODateWithMs)
-                          .toLocalTime()
-                          .date(),
-                QDate(2026, 2, 28));
-        }
-        const QJsonObject loaded
+// A time zone, and a moment in UTC whose local day there is another than its day in UTC.
+struct ZoneCase {
+    const char *name;
+    const char *utc;
+    const char *localDay;
+};
+
+// Behind UTC, a little ahead of it, and as far ahead as zones go (fourteen hours).
+constexpr ZoneCase kZones[] = {
+    { "America/New_York", "2026-03-01T00:00:00.000Z", "2026-02-28" },
+    { "Asia/Damascus", "2026-02-28T23:00:00.000Z", "2026-03-01" },
+    { "Pacific/Kiritimati", "2026-02-28T12:00:00.000Z", "2026-03-01" },
+};
+
+void CatalogStandinTest::saveMilkInEachZone(const QString &addedToName)
+{
+    for (const ZoneCase &zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        const testing_support::LocalZone local(zone.name);
+        // The zone took: the moment falls on the zone's own day, not on the day in UTC.
+        ASSERT_EQ(QDateTime::fromString(s(zone.utc), Qt::ISODateWithMs).toLocalTime().date(),
+            QDate::fromString(s(zone.localDay), Qt::ISODate));
+        QJsonObject wanted
             = standin.call("GET", QStringLiteral("/me/catalog/products/prd-milk"), std::nullopt, token).object();
         ProductFormScreen *form = open(QStringLiteral("prd-milk"));
         ASSERT_FALSE(form->loadFailed());
+        if (!addedToName.isEmpty()) {
+            const QString renamed = wanted.value(u"name"_s).toString() + addedToName;
+            wanted.insert(u"name"_s, renamed);
+            type(form, "name", renamed);
+        }
         standin.clearRequests();
         pressSave(form);
         EXPECT_TRUE(testing_support::showsSnackBar(*navigator, QStringLiteral("حُفظت التعديلات")));
@@ -292,7 +300,7 @@
         const QJsonObject sent = bodyOf(patches[0]);
         for (auto it = sent.begin(); it != sent.end(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
-            const QJsonValue stored = loaded.value(it.key());
+            const QJsonValue stored = wanted.value(it.key());
             if (it.key().endsWith(QLatin1String("Date")))
                 EXPECT_EQ(it.value().toString().toStdString(), stored.toString().left(10).toStdString());
             else
@@ -305,18 +313,24 @@
             EXPECT_TRUE(sent.contains(QLatin1String(key))) << key;
         const QJsonObject after
             = standin.call("GET", QStringLiteral("/me/catalog/products/prd-milk"), std::nullopt, token).object();
-        for (const char *key : { "productionDate", "expiryDate" })
+        for (const char *key : { "name", "productionDate", "expiryDate" })
             EXPECT_EQ(after.value(QLatin1String(key)).toString().toStdString(),
-                loaded.value(QLatin1String(key)).toString().toStdString())
+                wanted.value(QLatin1String(key)).toString().toStdString())
                 << key;
         testing_support::click(find<QAbstractButton>(form, "back"));
         awaitValue(result);
     }
-    if (before.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", before);
-    tzset();
+}
+
+TEST_F(CatalogStandinTest, StoredMilkSavedUnchangedInAnyTimeZoneSendsWhatItLoaded)
+{
+    saveMilkInEachZone(QString());
+}
+
+// The dates travel in the same body as the new name, and stay the days they were.
+TEST_F(CatalogStandinTest, StoredMilkRenamedInAnyTimeZoneKeepsItsDates)
+{
+    saveMilkInEachZone(u" طازج"_s);
 }
 
 // The products list scrolled down to its fourth page hears of an outbox push (a sale, a payment and a
